HttpGet can hand back half an answer as if it were the whole one. When the connection is reset or goes quiet in the middle of a body, the part that has arrived counts as the result, so a test then fails on broken content instead of asking again. A body should count only when it has the length the service announces or, without a usable length, when the service closes the connection normally. Anything less is no answer. Once the announced length has arrived, the body should come back at once, without anything beyond that length, even if the service keeps the connection open.

GetOnce reads the answer in a loop that runs while recv returns a positive number. That loop ends in two different situations. A return of 0 means the peer has closed the connection in order, and a negative return means an error, such as a reset or the expiry of the 5000 ms receive timeout. The present code drops that distinction as soon as the loop ends. It only looks for the blank line after the headers and for a status line beginning "HTTP/1.1 200", and then returns whatever follows the headers.

The comment above the timeout even states the assumption: a timed-out recv "ends the loop like a close". For stopping the loop that is fine, but for judging the answer it is wrong. A close tells me that the server has finished, while an error tells me only that no more bytes are coming. The existing retry cannot help here, because it depends on an empty string, and a partial body is not empty.

Take a service that answers with status 200, "Content-Length: 14" and the body {"total":1250}, which is 14 characters long. Suppose the connection is reset after the headers and the first 6 characters of the body. Today recv returns an error, the loop ends, both conditions hold, and GetOnce returns {"tota as the body. The harness passes the result of HttpGet straight on to its own caller, so a test would probably see this as a malformed answer from the service rather than as a failed transfer.

The smallest repair would be to return an empty string whenever the last recv is negative. That handles the reset above, but it is not enough. A server process that dies can have its socket closed in order by the system, and then recv returns 0 although only 6 of the 14 characters have arrived. The strict rule would also turn a service that sends a full answer and keeps the connection open into one that never answers, whereas today its body does come back after the timeout.

Both cases are settled by the length that the answer itself announces, so I read Content-Length once the header block is complete. If it gives a number, the body is whole exactly when that many bytes have arrived, and the way the connection ends no longer matters. If it gives none, the close is the only end marker that HTTP/1.0 offers, and I then require recv to have returned 0.

With this rule the reset example has 6 bytes against an announced 14, so GetOnce returns an empty string, which HttpGet treats as no answer and retries. As a second example, take "Content-Length: 5", the body ready, and a connection that stays open. Today the loop waits another 5000 ms for a recv that brings nothing, and only then returns ready. In the new loop the condition is checked before each recv, so reading stops as soon as the fifth byte is there and ready comes back without that wait.

The header lookup needs some care. Header names are case-insensitive, so I lower the case of a copy of the header block and search in that copy, which leaves the response itself untouched. The searched text starts with the line break before the name, so a header such as X-Content-Length does not match. Spaces and tabs before the value are skipped. Only the headers go into the lookup, so a body that happens to contain the same words cannot be mistaken for a header.

For the number I use std::from_chars, because it reports overflow and missing digits through its result and needs no exception handling. The digits must run up to the end of the line or of the header block. If the value is anything else, I treat the length as absent and fall back to the close. That is more forgiving than rejecting the answer, and it keeps a service with an odd header usable as long as it closes its connections properly.

The headers may arrive split over several recv calls, so the search for the blank line runs after each append until it succeeds, and the length is parsed only that once. The body start stays at npos until then, and the completeness check first asks whether a length is known, so it never subtracts npos from the response size. An announced length of 0 ends the loop immediately and yields an empty body, which already counts as no answer. If more bytes arrive than announced, the result is cut at the announced length.

One behaviour becomes stricter on purpose. A service that announces no usable length and never closes gets its body accepted after the timeout today, and in future it counts as giving no answer. I see no honest alternative, since nothing in such an answer says whether it is finished. The services that the harness talks to probably send a length or close after an HTTP/1.0 request, but that should be checked before this goes in.

The signature of GetOnce, the status check and the five-second timeout remain as they are. The comments on the timeout and on the HTTP/1.0 close need new wording, because a timeout no longer passes for a close and a close is no longer the only regular end of the loop. The description at the top of the file should also say what makes a body whole. The parsing needs the charconv and optional headers, both from the standard library.

A test can pin this down with a small loopback listener that sends fixed bytes. The useful cases are a body shorter than its Content-Length followed by a close, which must give an empty result, and a complete body on a connection left open, which must arrive well before five seconds pass. I would add a lower-case content-length header and an answer without any length that ends in a normal close. A listener that cuts its first answer short and completes the second would show that the retry delivers the full body.

@@ -3,7 +3,9 @@
  * walks the claimable range from a seed. It takes a port only when the port's claim file in the
  * shared folder can be created or reclaimed as stale, and a bind test then shows nothing listening
  * there. HttpGet holds one Winsock session and retries a single HTTP/1.0 request every 250 ms
- * until a 200 answer with a body arrives or the wait runs out.
+ * until a 200 answer with its whole body arrives or the wait runs out. A body is whole when it has
+ * the length that the answer announces or, without a usable length, when the server closes the
+ * connection in order.
  */
 #include "service_probe.h"
 
@@ -11,6 +13,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <charconv>
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,36 @@
     return address;
 }
 
+// The body length that the header block of an answer announces; nothing where the block has no
+// Content-Length or one that is not a plain number.
+std::optional<std::size_t> AnnouncedLength(std::string headers)
+{
+    // Header names come in any case, so the search runs over the block in lower case.
+    for (char& letter : headers) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    // The line break before the name keeps longer names that end the same way from matching.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t nameStart = headers.find(name);
+    if (nameStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t valueStart = headers.find_first_not_of(" \t", nameStart + name.size());
+    if (valueStart == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const end = headers.data() + headers.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(headers.data() + valueStart, end, length);
+    // The digits have to run to the end of the line or of the block.
+    if (error != std::errc() || (rest != end && *rest != '\r')) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::string GetOnce(unsigned short port, const std::string& path)
 {
     Socket connection;
@@ -74,26 +109,44 @@
         return {};
     }
     // A five-second receive timeout stops a service that accepts but never closes from holding the
-    // read loop; a timed-out recv returns an error and ends the loop like a close.
+    // read loop. A timed-out recv returns an error, which ends the loop but, unlike a close, does
+    // not mark the end of the answer.
     DWORD timeout = 5000;
     setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    // HTTP/1.0 has the server close the connection after the answer, which is what ends the recv
-    // loop below.
+    // HTTP/1.0 has the server close the connection after the answer, which ends the recv loop below
+    // unless the announced length has already ended it.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(connection.Get(), request.data(), static_cast<int>(request.size()), 0) !=
         static_cast<int>(request.size())) {
         return {};
     }
     std::string response;
+    std::size_t bodyStart = std::string::npos;
+    // Known only once the headers are complete, so bodyStart is set wherever length is.
+    std::optional<std::size_t> length;
+    const auto hasAnnouncedBody = [&] { return length && response.size() - bodyStart >= *length; };
     char buffer[4096];
-    for (int received; (received = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0;) {
+    int received = 0;
+    while (!hasAnnouncedBody() && (received = recv(connection.Get(), buffer, sizeof buffer, 0)) > 0) {
         response.append(buffer, static_cast<std::size_t>(received));
-    }
-    const std::size_t bodyStart = response.find("\r\n\r\n");
+        if (bodyStart == std::string::npos) {
+            const std::size_t headersEnd = response.find("\r\n\r\n");
+            if (headersEnd != std::string::npos) {
+                bodyStart = headersEnd + 4;
+                length = AnnouncedLength(response.substr(0, headersEnd));
+            }
+        }
+    }
     // Only a status line beginning "HTTP/1.1 200" counts. Any other status, or a 200 with an empty
-    // body, yields an empty string, which HttpGet treats as no answer and retries.
-    return response.rfind("HTTP/1.1 200", 0) == 0 && bodyStart != std::string::npos ? response.substr(bodyStart + 4)
-                                                                                       : std::string();
+    // body or one cut short, yields an empty string, which HttpGet treats as no answer and retries.
+    if (response.rfind("HTTP/1.1 200", 0) != 0 || bodyStart == std::string::npos) {
+        return {};
+    }
+    if (length) {
+        return hasAnnouncedBody() ? response.substr(bodyStart, *length) : std::string();
+    }
+    // Without a length only an orderly close, a recv of 0, shows that the body is whole.
+    return received == 0 ? response.substr(bodyStart) : std::string();
 }
 
 bool NothingListensOn(unsigned short port)
